The allocation counter tests can mislead when something breaks. In the test that balances frees against allocations, the byte and free counts are read after an earlier check, so if that check fails, its own failure message is counted too and the later results are wrong. Frees are also compared for a single vector only, so a form of delete that goes uncounted passes unnoticed, and the nothrow array and remaining over-aligned forms of new have no case. Please make each count reflect only the measured code, and cover every form of new together with its frees.

The free-balance test takes freesBefore, opens a Scope, lets a 1000-byte vector live and die, and then reads the counters one at a time inside the assertions. Allocations() is read in the first EXPECT_EQ, AllocatedBytes() in the following EXPECT_GE, and Frees() only in the last EXPECT_EQ. The counters are process-wide, so anything that allocates between the vector's destruction and the last read is added to the result. While every check passes, this does no harm, because a passing EXPECT does not build a message.

The trouble starts when the first check fails. GoogleTest then builds its failure text on the heap, using the very operator new and delete that are being counted. Suppose the allocator counted the vector's single allocation twice. Today the first check correctly reports 2 against 1, but Frees() minus freesBefore then comes out as 1 plus however many frees the message needed, so the last check fails as well and blames operator delete for nothing. The byte check has the opposite weakness: the message adds to AllocatedBytes(), so a byte count that is too low could be lifted towards 1000. A test for a measuring tool should not disturb its own measurement.

The second gap is in the table of cases. The loop compares only allocations, so the delete half of each case runs but nobody looks at it. AllocCounter promises that every form of operator delete is replaced and that Frees() counts any call with a non-null pointer, yet the only form whose frees are checked is the one std::vector<char> uses. If the over-aligned delete skipped the counter, the "over-aligned new" case would still see 1 allocation, match its expected 1 and pass. With frees compared too, the same case reads 0 frees against 1 and fails under its own name.

The table also falls short of the name CountsEachFormOfNewOnce. The language has eight replaceable allocation forms: single or array, throwing or nothrow, default or extended alignment. The cases exercise plain, array, nothrow and over-aligned single new, which is four of them. The missing ones are nothrow array, over-aligned array, over-aligned nothrow and over-aligned nothrow array. Each is a separate function that an allocator can forget or count twice, so each deserves its own row, written in the same style with Keep so that the optimiser cannot drop the pair.

Both gaps come down to how a piece of code is measured, so I want a single helper, Measure, that runs a callable and returns allocations, bytes and frees together as a plain Cost struct of three integers. All three counters are read before the caller can assert anything, and reading them allocates nothing. I could instead copy each counter into a local variable in the free-balance test, but the loop now needs the same frees reading, and two hand-written copies of that ordering rule would be easy to get wrong later. Extending AllocCounter::Scope with frees would be tidy too, but that is the shared header, and the need here belongs to the tests.

Measure takes a const std::function<void()>&, the type Case::run already has. When the free-balance test passes a lambda, the std::function wrapper is built before Measure starts reading and destroyed after it returns, so even a wrapper that allocated would stay outside the measured interval.

For the expected frees I do not add a column to Case. Each row releases exactly what it allocates before its callable returns: the new rows pair with delete or delete[], the shared pointer and the strings clean up after themselves, and the rows that expect 0 allocations have nothing to free. The expected number of frees is therefore the allocations field, and a short comment on that field says so. The frees check appends ", freed" to the case name, which keeps its message distinct from that of the allocation check.

The free-balance test keeps its three expectations unchanged: exactly 1 allocation, at least 1000 bytes and exactly 1 free. In the double-counting example above, it would report 2 allocations in the first check while the free check still sees 1 and passes, which points straight at operator new. On a correct allocator every row, old and new, should pass, since AllocCounter documents each of these counts.

@@ -28,8 +28,24 @@
 struct Case {
     const char* what;
     std::function<void()> run;
+    uint64_t allocations;  // and as many frees: each case releases what it allocates
+};
+
+// What a piece of code did to the counters.
+struct Cost {
     uint64_t allocations;
+    uint64_t bytes;
+    uint64_t frees;
 };
+
+// Reads every counter before the caller can assert anything: a failing EXPECT builds its
+// message on the heap, so a counter read after it would include the message as well.
+Cost Measure(const std::function<void()>& run) {
+    const uint64_t freesBefore = AllocCounter::Frees();
+    AllocCounter::Scope scope;
+    run();
+    return {scope.Allocations(), scope.AllocatedBytes(), AllocCounter::Frees() - freesBefore};
+}
 
 TEST(AllocCounter, CountsEachFormOfNewOnce) {
     std::vector<int> reused;
@@ -38,7 +54,13 @@
         {"plain new", [] { delete Keep(new int(7)); }, 1},
         {"array new", [] { delete[] Keep(new int[9]); }, 1},
         {"nothrow new", [] { delete Keep(new (std::nothrow) int(1)); }, 1},
+        {"nothrow array new", [] { delete[] Keep(new (std::nothrow) int[9]); }, 1},
         {"over-aligned new", [] { delete Keep(new Wide); }, 1},
+        {"over-aligned array new", [] { delete[] Keep(new Wide[2]); }, 1},
+        {"over-aligned nothrow new", [] { delete Keep(new (std::nothrow) Wide); }, 1},
+        {"over-aligned nothrow array new",
+         [] { delete[] Keep(new (std::nothrow) Wide[2]); },
+         1},
         {"make_shared", [] { Keep(std::make_shared<int>(3).get()); }, 1},
         {"string past its inline buffer",
          [] {
@@ -60,22 +82,20 @@
          0},
     };
     for (const Case& c : cases) {
-        AllocCounter::Scope scope;
-        c.run();
-        EXPECT_EQ(scope.Allocations(), c.allocations) << c.what;
+        const Cost cost = Measure(c.run);
+        EXPECT_EQ(cost.allocations, c.allocations) << c.what;
+        EXPECT_EQ(cost.frees, c.allocations) << c.what << ", freed";
     }
 }
 
 TEST(AllocCounter, FreesBalanceAllocationsAndBytesAreCounted) {
-    const uint64_t freesBefore = AllocCounter::Frees();
-    AllocCounter::Scope scope;
-    {
+    const Cost cost = Measure([] {
         std::vector<char> v(1000);
         Keep(v.data());
-    }
-    EXPECT_EQ(scope.Allocations(), 1u);
-    EXPECT_GE(scope.AllocatedBytes(), 1000u);
-    EXPECT_EQ(AllocCounter::Frees() - freesBefore, 1u);
+    });
+    EXPECT_EQ(cost.allocations, 1u);
+    EXPECT_GE(cost.bytes, 1000u);
+    EXPECT_EQ(cost.frees, 1u);
 }
 
 // The tracer is told who called operator new: a stack unwound from inside it has the
